When decoding a first answer or a change group throws an exception, the task never reports an outcome. Neither `resultReady` nor `resultError` is sent, the finished handler is not called, and on a pool thread the exception ends the whole program. One message that cannot be decoded should cost no more than that message. The receiver should get `resultError` with the usual query number and system name, the log should give the reason as a critical entry, and the finished handler should still run. Errors that an answer had already reported before the exception should stay in the log. Messages that decode normally must behave as they do today.

The contract of this class is that one message gives one outcome. `run()` emits either `resultReady` or `resultError`, frees its copy of the message, and then calls the finished handler. The present code keeps that contract only while `ctrlExtract::parseAnswer` and `ctrlExtract::parseGroup` return normally. Both calls stand unprotected in `run()`, so an exception from either one skips the emit, the `delete` and the call of `m_finished`.

The consequences depend on who calls `run()`. On a pool thread nobody above it can handle the exception usefully, so it leaves the thread function and the process terminates. A test that calls `task.run()` directly sees the exception itself and no signal. The live source sets a finished handler that calls its `taskFinished` for the system, so even if the process survived, the source would not be told that this task is over.

An exception here is not far-fetched. A large first answer can exhaust memory while the `AlarmMap` is built, which gives `std::bad_alloc`. The decoder also works with the query builder and its property list, and the properties carry converter functions that extension plug-ins can probably supply. I have not checked whether any converter throws today, but this thread should not depend on none of them ever doing so.

I put the catching into one file-local function, `runDecoding`, which takes the decoding step as a callable and answers whether it finished. Both branches need the same two handlers, one for `std::exception` and one for everything else, and writing them twice would invite the branches to drift apart. A private member function would read as well, but it needs a declaration in the header, and nothing about this helper concerns users of the class.

The simplest alternative is a single `try` around the whole body of `run()`. I reject it because the emits would then be inside it. With a direct connection the receiver's slot runs within the emit, so an exception from the slot could be caught after `resultReady` was already delivered, and the handler would send `resultError` for the same query. Limiting the protected region to the decoding call keeps it to one outcome per message. Exceptions from receivers or from the finished handler stay outside this change.

The answer branch needs one more decision. `parseAnswer` appends the errors of the groups to `errors` as it goes, so that vector may already hold entries when the exception comes. Those entries are what the Event Manager itself said and may well explain the failure. I therefore log the exception first, keep the existing check of `errors` as an independent step, and choose the signal afterwards: `resultReady` needs both a completed decoding and an empty `errors`. Whichever of the two is wrong, or both, exactly one `resultError` follows.

Take an answer whose decoding throws `std::runtime_error("bad column")` before any error is collected. Under the present lines `alarms` is never initialised, no signal goes out and the handler is not called. Under the new lines `decoded` is false and `failure` is "bad column". One critical entry ends with "Reason: bad column", `resultError` carries `m_queryId` and `m_sysName`, and control reaches the `delete` and then the handler. If one group error had been collected before the throw, a second critical entry would list it, and there would still be a single `resultError`.

Now take a change group without an error that decodes into two alarms. Today the result of `parseGroup` is passed straight into `resultReady`. With the new lines it is first assigned to a local `alarms`, and the same map of two entries is then emitted. If the same group throws something that is not a `std::exception`, `failure` becomes "unknown exception", the update is logged as not decodable, and `resultError` is sent instead.

Alarms decoded before an exception are not delivered. The assignment to `alarms` happens only when the parse function returns, so the map stays empty after a throw, and the failure path does not use it anyway. This agrees with the rule already written in the answer branch, where one error discards the whole answer. A partial first answer shown as complete would be worse than a visible error, because the operator would have no hint that alarms are missing.

The message copy needs no extra care. Since the exception no longer leaves `run()`, the existing `delete` and the reset to `nullptr` at the end of each of the two message branches are reached after a failed decoding as well. The log entries are written in `run()` itself rather than in the helper, because `MSG_LOG` needs the producer and takes its function prefix from the place where it stands. The comments at the top and at the handler call should say that a failed decoding counts as an error and still reaches the handler.

A test can use a query builder whose `getQueryProps` throws, provided the decoder calls it for the given table, which still has to be checked. For both an answer and a change group it should pin down that `run()` does not throw, that `resultError` arrives once with the given query number and system name, that `resultReady` does not arrive, and that the finished handler is called once. A further case with a group error ahead of the failing group should check that both reasons are logged. The ordinary cases should keep their present signals.

@@ -2,8 +2,9 @@
  * Turns one answer or change group into an AlarmMap and reports the outcome by signal. The
  * constructor used decides which of the two message pointers is set, and run() chooses its branch
  * by that. A branch emits either resultReady or resultError, with the query number and system name
- * it was given, so that a receiver can match the outcome to its query. It then frees the message
- * copy before the finished handler is called.
+ * it was given, so that a receiver can match the outcome to its query. An exception thrown while
+ * the message is decoded counts as an error: it is logged and ends in resultError, and it does not
+ * leave run(). The branch then frees the message copy before the finished handler is called.
  */
 #include "HotLinkProcessorRunnable.h"
 
@@ -13,6 +14,29 @@
 
 #include <DpHLGroup.h>
 #include <DpMsgAnswer.h>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one decoding step and answers whether it came to its end. An exception that leaves the step
+// is caught here, and failure then holds its text. Only the decoding belongs into the step: with an
+// emit inside, an exception of a receiver could turn a result already sent into an error.
+bool runDecoding(const std::function<void()>& decode, QString& failure)
+{
+    try {
+        decode();
+        return true;
+    } catch (const std::exception& exception) {
+        failure = QString::fromUtf8(exception.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 HotLinkProcessorRunnable::HotLinkProcessorRunnable(unsigned queryId, const QSharedPointer<QueryBuilder>& builder,
                                                    const DpMsgAnswer& answer, const QString& sysName,
@@ -60,17 +84,28 @@
 {
     if (m_answer) {
         QVector<ErrClass> errors;
-        const AlarmMap alarms = ctrlExtract::parseAnswer(m_queryBuilder, *m_answer, errors);
-        // One error discards the whole answer: the alarms parsed along with it are not sent.
+        AlarmMap alarms;
+        QString failure;
+        const bool decoded = runDecoding(
+            [&] { alarms = ctrlExtract::parseAnswer(m_queryBuilder, *m_answer, errors); }, failure);
+        if (!decoded) {
+            MSG_LOG(this, MsgLoggerEnums::Critical)
+                << "An answer received from the Event Manager of " << m_sysName
+                << " could not be decoded. Please consider manually reconnecting to the system. Reason: "
+                << failure;
+        }
+        // One error discards the whole answer: the alarms parsed along with it are not sent. Errors
+        // collected before an exception are logged too, as they may explain it.
         if (!errors.isEmpty()) {
             MSG_LOG(this, MsgLoggerEnums::Critical)
                 << "Errors reported in an answer received from the Event Manager of " << m_sysName
                 << ". Please consider manually reconnecting to the system. Errors: "
                 << ctrlExtract::convert::convertErrorsToString(errors);
+        }
+        if (decoded && errors.isEmpty())
+            emit resultReady(m_queryId, m_sysName, alarms);
+        else
             emit resultError(m_queryId, m_sysName);
-        } else {
-            emit resultReady(m_queryId, m_sysName, alarms);
-        }
         delete m_answer;
         m_answer = nullptr;
     } else if (m_group) {
@@ -86,14 +121,27 @@
             }
             emit resultError(m_queryId, m_sysName);
         } else {
-            emit resultReady(m_queryId, m_sysName, ctrlExtract::parseGroup(m_queryBuilder, *m_group));
+            AlarmMap alarms;
+            QString failure;
+            const bool decoded = runDecoding(
+                [&] { alarms = ctrlExtract::parseGroup(m_queryBuilder, *m_group); }, failure);
+            if (decoded) {
+                emit resultReady(m_queryId, m_sysName, alarms);
+            } else {
+                MSG_LOG(this, MsgLoggerEnums::Critical)
+                    << "An update received from the Event Manager of " << m_sysName
+                    << " could not be decoded. Consider manually reconnecting to the system. Reason: "
+                    << failure;
+                emit resultError(m_queryId, m_sysName);
+            }
         }
         delete m_group;
         m_group = nullptr;
     } else {
         MSG_LOG(this, MsgLoggerEnums::Warning) << "HotLinkProcessorRunnable::run() is called without any data";
     }
-    // The handler is optional, and calling an empty std::function would throw.
+    // A failed decoding comes to this point as well, so the handler is told of the end of every
+    // task. The handler is optional, and calling an empty std::function would throw.
     if (m_finished)
         m_finished();
 }
